The tests of the implicit transport step say almost nothing about its local relaxation. Where S is not zero, no test checks how the term S/dtsafe enters the diagonal, how it scales with the safety factor, or which kind's safety factor is taken. A wrong factor or the wrong kind would change how strongly each equation is damped and could go unnoticed. Please cover finite safety factors for cell-centred and momentum steps, on a line, in a single cell and on a three-dimensional box with and without periodic y, including the returned X.

The step strengthens the diagonal of its system with S/dtsafe, where dtsafe is the safety factor that RunControl holds in dtlim(1, kind). For a momentum component it also returns X = 1/(diag + S/dtsafe) for each fluid cell and 0 elsewhere. Both values matter to a flow run: the increment depends on the strengthened diagonal, and X probably feeds the pressure coupling. The tests should therefore pin down both of them.

The present checks stop short of that. The comment on closed cells says that X is 1/diag whatever the relaxation, but it says so for S = 0, where any mistake in the factor multiplies zero. The single-cell test expects 3.0 / (0.25 + sum), which contains no relaxation term at all. The test of the diffusion switch compares the increments of `off` and `none` and does not look at X there.

A small example shows the gap. Take a cell with diag 0.25 and S = 1. With dtsafe = 2 the relaxation term is 0.5 and X is 1/0.75, about 1.333. With dtsafe = 0.5 the term is 2 and X is 1/2.25, about 0.444. Code that multiplied by dtsafe instead of dividing would swap these two values. For S = 0, both the right and the wrong form give X = 4, so the closed-cell check cannot tell them apart.

The obvious approach would be to compute S in the test and compare with a closed formula. I avoid that, because it would require the test to fix exactly which coefficients count in S, including those at slits and walls. I expect S to be the sum of the link coefficients, but that still has to be checked against the implementation. A test that guesses wrongly would fail for a reason that has nothing to do with relaxation.

Instead I take the term from the step's own output. Since 1/X = diag + S/dtsafe, the value 1/X - diag is the relaxation term, whatever S contains. I put this into a small `relaxation` member of `Step`, next to `R`, because two tests need it. It is meaningful only after a run with comp >= 1 and in a fluid cell, and the comment on the member says so.

This gives two independent statements. First, dtsafe times the term must not depend on dtsafe. Second, the increments of the relaxed step must solve the unrelaxed system whose diagonal is 1/X. The first catches a wrong scaling, and the second catches an X that disagrees with the matrix actually solved. Neither statement alone would be enough, since X could scale correctly while the matrix still used another term.

For the line I use the existing direct solve. A momentum component parallel to the line's walls runs with safety factors 0.5, 2 and 8. Then the diagonal of a second `Step` is set to 1/X, and `steady_line` with `interpolated_line` gives the expected increments. The flow is zero there, so the reference rests only on diffusive coefficients. The tridiagonal solve is independent of the iterative solver, which makes this the strongest of the new checks.

The product of dtsafe and the term is compared with the one from the first factor, within a relative tolerance of 1e-12. The subtraction 1/X - diag loses some digits when the term is small beside diag, so exact equality would be wrong. A factor of 8 keeps the term well above rounding level, whereas something like 1.0e30 would leave nothing to recover.

The choice of the kind needs its own test, and it must also cover cell-centred steps, which return no X. For each of the kinds 2 to 5 I run one line four times: without relaxation, with only the other kinds relaxed, and with the own kind relaxed by factors of 4 and 0.5. If only the others are relaxed, the inputs the solver uses are the same, so the increments must be exactly equal, and I check them with `EXPECT_EQ`.

For the own kind I compare by order rather than by value. All right-hand sides are positive, and the system has a dominant positive diagonal with links of the opposite sign. Adding a positive amount to the diagonal of such a system therefore makes every increment smaller but keeps it positive. So the increments at factor 0.5 must lie below those at 4, and these below the unrelaxed ones. Both flow and diffusion are present, so S is positive in every cell.

The single cell offers a quantitative check for a cell-centred equation. There the increment is the right-hand side over the full diagonal, so 3.0 divided by the increment recovers that diagonal, and subtracting 0.25 + sum leaves the relaxation term. Changing the factor from 2 to 0.5 must multiply the term by four. If S were 1, the terms would be 0.5 and 2. The old check stays as it is and runs first, so the unrelaxed diagonal is already confirmed by then.

On the three-dimensional box a direct solve would need a dense solver in the test, which is more code than the check is worth. A second run with diag set to 1/X and a huge safety factor serves as the reference instead. It covers flow, diffusion, a slit and a cell outside the system, and it runs once with walls and once with periodic y. The outside cell must return X = 0, so its diagonal must not be computed as a reciprocal; the loop skips it by its flag.

The two box solves take different paths through the iteration, so their increments are compared within 1e-11 and not for equality. Each fluid cell must also show a positive relaxation term. Without that condition, a step that ignored dtsafe altogether would pass, because X would then be 1/diag and both runs would solve the same system.

Finally, the diffusion-switch test gains a comparison of X between `off` and `none`. If ldif < 1 removed the diffusive coefficients from the links but left them in S, X would reveal it directly. For the cell-centred case X is not passed to the step, so both arrays keep their initial value and the comparison is harmless. No present check is loosened, and the work stays entirely within the tests.

@@ -96,6 +96,9 @@
         return c;
     }
     double& R(const std::array<int, 3>& c, int comp = 1) { return r(c[0], c[1], c[2], comp); }
+    // The relaxation term S/dtsafe of a fluid cell after a step with comp >= 1, from
+    // X = 1/(diag + S/dtsafe).
+    double relaxation(int i, int j, int k) const { return 1.0 / x(i, j, k) - diag(i, j, k); }
 };
 
 // Solves the tridiagonal system lo(i) u(i-1) + di(i) u(i) + up(i) u(i+1) = b(i), i = 0..n-1.
@@ -238,6 +241,36 @@
     }
 }
 
+// The safety factor is that of the equation's own kind: relaxing the other kinds changes
+// nothing; relaxing its own strengthens the diagonal, so that positive right-hand sides give
+// increments that stay positive and shrink with the factor.
+TEST_F(ImplicitStep, RelaxationUsesTheSafetyFactorOfItsKind) {
+    for (const int kind : {2, 3, 4, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto increments = [&](double own, double others) {
+            Step s = line_step(1, 5, 0.6, 0.8);
+            for (const int k : {2, 3, 4, 5}) {
+                s.rc.dtlim(1, k) = k == kind ? own : others;
+            }
+            for (int i = 1; i <= 5; ++i) {
+                s.r(i, 1, 1, 1) = 1.0 * i;
+            }
+            EXPECT_EQ(s.run(log_unit, kind, 0, 1, 1), 0);
+            return s.r;
+        };
+        const Array<double, 4> none = increments(1.0e30, 1.0e30);
+        const Array<double, 4> unaffected = increments(1.0e30, 0.5);
+        const Array<double, 4> weak = increments(4.0, 1.0e30);
+        const Array<double, 4> strong = increments(0.5, 1.0e30);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(unaffected(i, 1, 1, 1), none(i, 1, 1, 1)) << "cell " << i;
+            EXPECT_LT(weak(i, 1, 1, 1), none(i, 1, 1, 1)) << "cell " << i;
+            EXPECT_LT(strong(i, 1, 1, 1), weak(i, 1, 1, 1)) << "cell " << i;
+            EXPECT_GT(strong(i, 1, 1, 1), 0.0) << "cell " << i;
+        }
+    }
+}
+
 // Symmetric domain faces carry no diffusive flux for a cell-centred quantity and for a
 // momentum component parallel to them, and region faces of zero flux likewise: with diffusion
 // alone the balance is conserved, sum of width x diag x increment = sum of width x right-hand
@@ -323,6 +356,29 @@
     }
 }
 
+// A relaxed momentum component on a line: S, taken from X, does not depend on the safety
+// factor, and the increment solves the steady system with the diagonal diag + S/dtsafe = 1/X.
+TEST_F(ImplicitStep, RelaxedMomentumLineMatchesDirectSolve) {
+    std::vector<double> sums; // S per cell at the first safety factor
+    for (const double dtsafe : {0.5, 2.0, 8.0}) {
+        SCOPED_TRACE("dtsafe " + std::to_string(dtsafe));
+        Step s = line_step(1, 5, 0.0, 1.0);
+        Step steady = s;
+        s.rc.dtlim(1, 2) = dtsafe;
+        ASSERT_EQ(s.run(log_unit, 2, 2, 1, 1), 0);
+        for (int i = 1; i <= 5; ++i) {
+            const double sum = dtsafe * s.relaxation(i, 1, 1);
+            if (sums.size() < 5) {
+                sums.push_back(sum);
+            }
+            const double first = sums[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(sum, first, 1e-12 * std::abs(first) + 1e-13) << "cell " << i;
+            steady.diag(i, 1, 1) = 1.0 / s.x(i, 1, 1);
+        }
+        expect_line(s, 1, steady_line(steady, 1, interpolated_line(steady, 1, 1.0)));
+    }
+}
+
 // A cell closed on all six faces (no open area, no flux): S = 0, the increment is R/diag and
 // X = 1/diag whatever the relaxation; the system is diagonal and solved exactly, which must not
 // break the iteration (it still counts at least 10 iterations while lunstdy = 0).
@@ -391,6 +447,9 @@
         for (std::size_t e = 0; e < off.r.size(); ++e) {
             EXPECT_NEAR(off.r.flat()[e], none.r.flat()[e], 1e-12);
         }
+        for (std::size_t e = 0; e < off.x.size(); ++e) { // no diffusive part in S either
+            EXPECT_NEAR(off.x.flat()[e], none.x.flat()[e], 1e-12);
+        }
         Step with = make(5.0);
         ASSERT_EQ(with.run(log_unit, 3, comp, 1, 1), 0);
         EXPECT_GT(std::abs(with.r(2, 2, 1, 1) - off.r(2, 2, 1, 1)), 1e-3);
@@ -498,6 +557,16 @@
     ASSERT_EQ(s.run(log_unit, 3, 0, 1, 2), 0);
     const double sum = (0.5 + 0.75) / s.xg(1, 3) + 0.125 / s.zg(1, 3);
     EXPECT_NEAR(s.r(1, 1, 1, 1), 3.0 / (0.25 + sum), 1e-14);
+    // Relaxation adds S/dtsafe to that diagonal: a quarter of the factor, four times the term.
+    const auto relaxation = [&](double dtsafe) {
+        s.r(1, 1, 1, 1) = 3.0;
+        s.rc.dtlim(1, 3) = dtsafe;
+        EXPECT_EQ(s.run(log_unit, 3, 0, 1, 2), 0);
+        return 3.0 / s.r(1, 1, 1, 1) - (0.25 + sum);
+    };
+    const double term = relaxation(2.0);
+    EXPECT_GT(term, 0.0);
+    EXPECT_NEAR(relaxation(0.5), 4.0 * term, 1e-12);
 }
 
 // A right-hand side of zero: the solver returns at once, the report line shows 0 iterations,
@@ -599,6 +668,53 @@
     }
 }
 
+// Relaxation on a box with flow, diffusion, a slit and a cell outside the system, with walls
+// or periodic y: the increments are those of the unrelaxed step whose diagonal is 1/X, and X
+// is 0 in the cell outside the system.
+TEST_F(ImplicitStep, RelaxedStepEqualsUnrelaxedStepOfStrongerDiagonal) {
+    for (const bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "periodic y" : "walls");
+        Step s(4, 3, 3);
+        if (periodic) {
+            s.tb.bcdom = {0, 0, 1, 1, 0, 0};
+        }
+        s.fx.fill(0.4);
+        s.fy.fill(-0.3);
+        s.fz.fill(0.2);
+        s.d1.fill(0.6);
+        s.d2.fill(0.3);
+        s.sxf(2, 2, 1) = 0;
+        s.flag(4, 3, 3) = 0;
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                for (int i = 1; i <= 4; ++i) {
+                    s.diag(i, j, k) = 0.1 * (1 + i);
+                    s.r(i, j, k, 1) = std::sin(1.0 * i + 0.7 * j - 0.3 * k);
+                }
+            }
+        }
+        s.r(4, 3, 3, 1) = 0.0;
+        Step unrelaxed = s;
+        s.rc.dtlim(1, 2) = 1.5;
+        ASSERT_EQ(s.run(log_unit, 2, 2, 1, 1), 0);
+        EXPECT_EQ(s.x(4, 3, 3), 0.0);
+        for (int k = 1; k <= 3; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                for (int i = 1; i <= 4; ++i) {
+                    if (s.flag(i, j, k) > 0) {
+                        EXPECT_GT(s.relaxation(i, j, k), 0.0);
+                        unrelaxed.diag(i, j, k) = 1.0 / s.x(i, j, k);
+                    }
+                }
+            }
+        }
+        ASSERT_EQ(unrelaxed.run(log_unit, 2, 2, 1, 1), 0);
+        for (std::size_t e = 0; e < s.r.size(); ++e) {
+            EXPECT_NEAR(s.r.flat()[e], unrelaxed.r.flat()[e], 1e-11);
+        }
+    }
+}
+
 // Iteration limit 1: the report line with return code 1, then the failure messages, ierr = 1
 // and the right-hand sides of every component left in place.
 TEST_F(ImplicitStep, IterationLimitReportsFailureAndKeepsRightHandSide) {
